The snapshot tests check that a forced stop during writing leaves an older picture alone, but not what happens to folders the run made for a new picture. Cover that case, so that leftover empty folders after a forced stop are noticed.

The forced-stop test ends by comparing shot.png with oldPicture(3) and expecting shot.png as the single name in the folder. An older picture was therefore already in place, so its folder existed before the run and the run had no folder to make. The comment above FoldersMadeForAPictureThatIsNotWrittenAreRemoved says that whatever stops the run, the folders it made go again. A forced stop is the one ending where that promise depends on different code: PendingFiles::undo() runs from another thread and is documented to remove the temporary files and the folders made, whereas an ordinary failure goes through the destructor.

I want a separate test beside the existing forced-stop test, because it needs the same stalled fsync. Adding a nested path to the existing test would mix two starting states: an older picture that must survive, and no picture at all. The comment on the folder test should also say where the forced stop is covered, since its wording claims every kind of stop.

Take pictures/made/deeper/shot.png, where only pictures exists beforehand. Today, if undo() removed the temporary file but left made and deeper behind, the forced-stop test would still find only shot.png in its folder and pass. With the new test, namesIn(folder) has three entries while the flush is held: the two folders and the temporary file. After the stop, pictures must be empty, so a leftover made/ fails the test and is printed.

The three-entry check matters because an empty folder at the end would prove little if the run had never made anything. Exit code 1 alone is also weak, since an ordinary write failure probably gives the same code. The test therefore also pins the start of the message, "morvane: still busy ", and its end, which names the snapshot being written. The number of seconds in between varies, so I leave it unchecked here.

@@ -150,7 +150,8 @@
     EXPECT_EQ(namesIn(real), std::vector<std::string>{"linked.png"});
 }
 
-// Whatever stops the run before a picture is written, the folders it made for it go again.
+// Whatever stops the run before a picture is written, the folders it made for it go again. The forced stop
+// has a test of its own, with the stalled disk below.
 TEST(SnapshotDestinationTest, FoldersMadeForAPictureThatIsNotWrittenAreRemoved) {
     ScratchDir scratch;
     const fs::path folder = scratch.path() / "pictures";
@@ -309,6 +310,27 @@
         << exit.err;
     EXPECT_EQ(readFile(shot), oldPicture(3));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
+}
+
+// The same stall while a new picture goes into folders made for it: the forced stop removes those as well.
+TEST(SnapshotDestinationTest, AForcedStopWhileWritingRemovesTheFoldersMadeForThePicture) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "pictures", held = scratch.path() / "held";
+    fs::create_directories(folder);
+    const fs::path shot = folder / "made" / "deeper" / "shot.png";
+    Child child(kProgram, headless(shot), holdingFsyncOf("/.shot.png.", held), scratch.path());
+    ASSERT_TRUE(waitFor(held, child)) << child.errSoFar();
+    EXPECT_EQ(namesIn(folder).size(), 3u);  // the two folders and the temporary file
+    child.sendSignal(SIGTERM);
+    const Exit exit = child.wait();
+    fs::remove(held);
+
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_TRUE(exit.err.starts_with("morvane: still busy ")) << exit.err;
+    EXPECT_TRUE(exit.err.ends_with("(writing the snapshot " + shot.string() + "); ended without cleaning up\n"))
+        << exit.err;
+    EXPECT_TRUE(fs::is_empty(folder)) << ::testing::PrintToString(namesIn(folder));
 }
 
 // ---------------------------------------------------------------------------------------------------
